When the tournament view or the head-to-head view is opened and one of its header queries fails, the header ends up mixing two views. The tournament view makes its labels visible before its record has been read. The head-to-head view fills the first card before the second player has been looked up, so a failure there can leave one new card beside an old one, and one new id beside an old one. If reading the header's record or records fails, the header and the stored pair ids and cards should stay as they were. Views that open successfully must look the same as today.

The header labels are shared by the three views, so whatever a view does not overwrite is left from the one before it. That makes the order of reading and writing important. In the tournament view the two `SetVisible` calls run first and the `TourHeader` query runs after them. In the head-to-head view the labels are made visible first as well, and the loop then alternates: it opens a card query, writes that card, opens the next query and writes the next card.

`db::OpenQuery` closes the data set, sets the command and opens it, and a failing statement throws. Nothing in these views catches that, so the exception leaves the function at whatever point it has reached. Everything written before that point stays on the screen and in the state.

The head-to-head case is the worse one. Suppose the shown pair has the ids 12 and 34, and the user moves to a pair with the ids 56 and 78. If the second card query throws, the present loop has already stored 56 in `PairPlayerIds[0]`, written the first card and replaced `PairCards[0]`. The ids are then 56 and 34, and the header shows a pairing that nobody asked for. With both reads done first, the exception arrives before the loop, so the ids stay 12 and 34 and both cards stay as they were.

The tournament case is about visibility. Coming from the head-to-head view, `Label1` is hidden and `Label2` holds a player's name in bold. The present code shows `Label1` and hides the second card, and only then runs the query. If the query throws, `Label1` appears with whatever text it last had beside a name from another view. Once the record is read ahead of the `SetVisible` calls, a failure leaves the labels of the previous view untouched.

So the fix is one of ordering: a view first collects what its header needs and then writes the header without going back to the database. For the head-to-head view this means holding two records at once, and the shared data set cannot do that, because each card query replaces its records. The values have to be copied out, and two small plain structs do this, one for a player and one for a tournament. Each gets a function that opens its query and fills it.

I considered only moving the `SetVisible` calls below the first query. That would be enough for the tournament view, but the head-to-head view would still write card one before it reads card two. A catch block that restores the old header is another option, but it would have to remember the text, position, font and visibility of every label. Reading first needs no undo at all.

`DataSet` also offers `Snapshot()`, which could keep the first card's records while the second query runs. It would work, but the field names would stay scattered through the layout code, and the views would carry a whole data set for five values. Plain strings and an id are easier to follow, and they put the column names of a card in one place.

The player view already runs its card query before it writes any label, so it has no ordering fault of the same kind. I still route it through the same reading function, because otherwise the columns of a player card would be spelled out in two places. The record carries the rank as text only. The numeric rank for the opponent groups is needed in this view alone, and `AsInteger` throws on bad text, so reading it for the head-to-head view would add a failure that does not exist there today. The player view therefore keeps taking `rank_p` from the data set, which still stands on the same record after the read.

Missing values need care, because the stored card is taken from the shown texts. The record holds the raw text, and `OrNA` and `OrNR` stay at the point where the labels are written. A player with no birth date and no rank gives an empty `birthDate` and an empty `rank` in the record, and the labels show N/A and NR, as they do now. `PlayerCard` and `PairCards` still read those two texts back from the labels.

A name that matches no player is not a failure. The query opens with no records, every field is NULL, `AsInteger` gives 0 and `AsString` gives an empty string. The record then has id 0 and empty texts, the head-to-head list comes out empty, and the card shows N/A and NR, exactly as under the present lines.

For the tournament I join the dates while reading. With a start of 01.07.2024 and an end of 14.07.2024, the line reads "01.07.2024 - 14.07.2024" both before and after. An empty `prize_t` still hides `RankLabel1`, `PoundLabel` and `RankLabel2` together. I also read `link_t` with the rest, since its conversion can throw on bad text, and at present that would happen after the new header is already written. `PoundLabel` keeps its special place in neither visibility list.

In the head-to-head view the tooltip of `Label1` is cleared near the top, before the boards are shown. That tooltip can hold a tournament's name, so it belongs to the header that should survive a failure. I clear it after both reads instead. On a successful opening the result is the same, because the label is hidden in this view anyway.

The guarantee has limits that I want to keep clear. Switching the score boards and running pending messages still come before the reads, and the shared data set is still reopened by each attempt. The match list is queried after the header is complete, so a failure of that later query is a separate matter. What is promised here concerns the header, the stored cards and the pair ids when a header record cannot be read.

A test should open one pair, make the second player's card query fail for another pair, and check that the label texts, `PairPlayerIds` and `PairCards` still belong to the first pair. A second test should go from the head-to-head view to a tournament whose header query fails, and check that the visible labels are unchanged. How to provoke the failure depends on the fixtures, and a database without the needed table would probably do. The existing checks of successfully opened views should pass as they are, since positions, captions and texts do not change.

@@ -71,6 +71,55 @@
 {
     for (QWidget* control : controls)
         control->setVisible(visible);
+}
+
+// The views read the records of their header in full before they write any of its labels. A query
+// that fails then leaves the header of the view before it whole, not a mixture of the two.
+
+// One player's card as the database gives it; an empty text stands for a missing value.
+struct PlayerRecord
+{
+    int id = 0; // 0 when the name matches no player
+    QString name;
+    QString birthDate;
+    QString country;
+    QString rank;
+};
+
+// The data set stays on the record read.
+PlayerRecord ReadPlayer(db::DataSet& dataSet, const QString& name)
+{
+    db::OpenQuery(dataSet, core::MatchListQuery::PlayerCard(name));
+    PlayerRecord player;
+    player.id = dataSet.FieldByName("id_p").AsInteger();
+    player.name = dataSet.FieldByName("name_p").AsString();
+    player.birthDate = dataSet.FieldByName("date_p").AsString();
+    player.country = dataSet.FieldByName("country_p").AsString();
+    player.rank = dataSet.FieldByName("rank_p").AsString();
+    return player;
+}
+
+// One tournament's header.
+struct TourRecord
+{
+    QString name;
+    QString country;
+    QString dates; // start and end date joined by " - "
+    QString prize; // empty when there is none
+    int prevEditionId = 0; // 0 when there is no previous edition
+};
+
+TourRecord ReadTour(db::DataSet& dataSet, int tourId)
+{
+    db::OpenQuery(dataSet, core::MatchListQuery::TourHeader(tourId));
+    TourRecord tour;
+    tour.name = dataSet.FieldByName("name_t").AsString();
+    tour.country = dataSet.FieldByName("country_t").AsString();
+    tour.dates = dataSet.FieldByName("bdate_t").AsString() + QStringLiteral(" - ") +
+                 dataSet.FieldByName("edate_t").AsString();
+    tour.prize = dataSet.FieldByName("prize_t").AsString();
+    tour.prevEditionId = dataSet.FieldByName("link_t").AsInteger();
+    return tour;
 }
 
 } // namespace
@@ -140,8 +189,9 @@
     // The card.
     const int d = m_state.DpiStep;
     // The card query for the focused player. Its id keys both the notes and the list query below.
-    db::OpenQuery(ADODataSet1, core::MatchListQuery::PlayerCard(m_state.FocusedPlayer));
-    const int playerId = ADODataSet1.FieldByName("id_p").AsInteger();
+    const PlayerRecord player = ReadPlayer(ADODataSet1, m_state.FocusedPlayer);
+    const int playerId = player.id;
+    // The list query takes the rank as a number, which the record does not hold.
     const db::Field rank = ADODataSet1.FieldByName("rank_p");
     // A null rank is passed on as no rank at all, not as 0.
     const std::optional<int> ownRank =
@@ -155,22 +205,21 @@
     m_header.Label1->setToolTip(QString());
     m_header.Label4->move(kCardLeft, LineTop(1, d));
     SetText(m_header.Label4, m_state.LanguageTable[62]);
-    SetAfter(m_header.Label3, m_header.Label4, OrNA(ADODataSet1.FieldByName("date_p").AsString()));
+    SetAfter(m_header.Label3, m_header.Label4, OrNA(player.birthDate));
     // This is the third line: 114 + 25 * d equals LineTop(2, d), for example 139 at step 1.
     m_header.Label6->move(kCardLeft, 114 + 25 * d);
     SetText(m_header.Label6, m_state.LanguageTable[63]);
-    const QString country = ADODataSet1.FieldByName("country_p").AsString();
-    SetAfter(m_header.Label5, m_header.Label6, country);
-    LoadFlag(m_header.Flag1Image, country, m_state);
+    SetAfter(m_header.Label5, m_header.Label6, player.country);
+    LoadFlag(m_header.Flag1Image, player.country, m_state);
     // The flag sits at a fixed left and follows the country label's top, shifted by d - 2.
     m_header.Flag1Image->move(98 + 7 * d, m_header.Label5->y() + d - 2);
     m_header.RankLabel1->move(kCardLeft, LineTop(3, d));
     SetText(m_header.RankLabel1, m_state.LanguageTable[60]);
-    SetAfter(m_header.RankLabel2, m_header.RankLabel1, OrNR(rank.AsString()));
+    SetAfter(m_header.RankLabel2, m_header.RankLabel1, OrNR(player.rank));
     // The card is stored from the texts as shown, so N/A and NR stand in it where the fields were
     // empty.
     m_state.PlayerCard = {
-        m_state.FocusedPlayer,       m_header.Label3->text(),       country,
+        m_state.FocusedPlayer,       m_header.Label3->text(),       player.country,
         m_header.RankLabel2->text(), m_header.Flag1Image->pixmap(), m_header.Flag1Image->toolTip()};
 
     // The second card and the tournament's prize line are hidden; only the first card's nine
@@ -219,6 +268,8 @@
     // Tournament views have no score boards.
     m_host.SetBoardsVisible(false);
     widgets::ProcessPendingMessages();
+    // Read before any label changes, its visibility included.
+    const TourRecord tour = ReadTour(ADODataSet1, m_state.CurrentTourId);
     // PoundLabel is in neither list: its visibility follows the prize further down.
     SetVisible({m_header.Label1, m_header.Label2, m_header.Label3, m_header.Label4, m_header.Label5,
                 m_header.Label6, m_header.RankLabel1, m_header.RankLabel2, m_header.Flag1Image},
@@ -230,39 +281,33 @@
 
     // The header.
     const int d = m_state.DpiStep;
-    db::OpenQuery(ADODataSet1, core::MatchListQuery::TourHeader(m_state.CurrentTourId));
     m_header.Label2->move(kCardLeft, LineTop(0, d));
     SetBold(m_header.Label2, false);
     SetText(m_header.Label2, m_state.LanguageTable[67]);
-    const QString name = ADODataSet1.FieldByName("name_t").AsString();
-    SetAfter(m_header.Label1, m_header.Label2, name);
-    m_header.Label1->setToolTip(widgets::Shown(m_header.Label1, name));
+    SetAfter(m_header.Label1, m_header.Label2, tour.name);
+    m_header.Label1->setToolTip(widgets::Shown(m_header.Label1, tour.name));
     m_header.Label4->move(kCardLeft, LineTop(1, d));
     SetText(m_header.Label4, m_state.LanguageTable[63]);
-    const QString country = ADODataSet1.FieldByName("country_t").AsString();
-    SetAfter(m_header.Label3, m_header.Label4, country);
-    LoadFlag(m_header.Flag1Image, country, m_state);
+    SetAfter(m_header.Label3, m_header.Label4, tour.country);
+    LoadFlag(m_header.Flag1Image, tour.country, m_state);
     // Here the country is the second line, so the flag follows Label3 rather than Label5.
     m_header.Flag1Image->move(98 + 10 * d, m_header.Label3->y() + d - 2);
     m_header.Label6->move(kCardLeft, 114 + 25 * d);
     SetText(m_header.Label6, m_state.LanguageTable[69]);
-    // The date line reads as start and end date joined by " - ".
-    SetAfter(m_header.Label5, m_header.Label6,
-             ADODataSet1.FieldByName("bdate_t").AsString() + QStringLiteral(" - ") +
-                 ADODataSet1.FieldByName("edate_t").AsString());
+    SetAfter(m_header.Label5, m_header.Label6, tour.dates);
     m_header.RankLabel1->move(kCardLeft, LineTop(3, d));
     SetText(m_header.RankLabel1, m_state.LanguageTable[68]);
     // The pound sign is placed after the prize caption and keeps its own text. The prize then
     // follows the sign.
     SetAfter(m_header.PoundLabel, m_header.RankLabel1, m_header.PoundLabel->text());
-    const QString prize = ADODataSet1.FieldByName("prize_t").AsString();
-    SetAfter(m_header.RankLabel2, m_header.PoundLabel, prize, 1);
+    SetAfter(m_header.RankLabel2, m_header.PoundLabel, tour.prize, 1);
     // A tournament without a prize shows no prize line at all, caption and sign included.
-    SetVisible({m_header.RankLabel1, m_header.PoundLabel, m_header.RankLabel2}, !prize.isEmpty());
+    SetVisible({m_header.RankLabel1, m_header.PoundLabel, m_header.RankLabel2},
+               !tour.prize.isEmpty());
 
     m_state.NoteKey = core::TourNoteKey(m_state.CurrentTourId);
-    // A link_t of 0 means there is no previous edition, and the Prev button is disabled.
-    m_state.PrevEditionTourId = ADODataSet1.FieldByName("link_t").AsInteger();
+    // Without a previous edition the Prev button is disabled.
+    m_state.PrevEditionTourId = tour.prevEditionId;
     m_context.PrevButton->setEnabled(m_state.PrevEditionTourId != 0);
     m_context.NoteButton->setEnabled(true);
     m_context.TourDetButton->setEnabled(true);
@@ -300,9 +345,14 @@
     m_host.RestoreFromTray();
     if (m_windows.Games())
         m_windows.Games()->ReadFilter();
-    m_header.Label1->setToolTip(QString());
     m_host.SetBoardsVisible(true);
     widgets::ProcessPendingMessages();
+    // Both players are read before either card is written, so a failure at the second one cannot
+    // leave a new card beside an old one. Each read replaces the data set's records; the list
+    // query at the end replaces them again.
+    const PlayerRecord players[2] = {ReadPlayer(ADODataSet1, m_state.PairPlayer1),
+                                     ReadPlayer(ADODataSet1, m_state.PairPlayer2)};
+    m_header.Label1->setToolTip(QString());
     // In this view the names go into Label2 and Label8 in bold, so Label1 and Label7 stay hidden.
     SetVisible({m_header.Label1, m_header.Label7, m_header.PoundLabel}, false);
     SetVisible({m_header.Label2, m_header.Label3, m_header.Label4, m_header.Label5, m_header.Label6,
@@ -343,13 +393,10 @@
     };
     for (int i = 0; i < 2; ++i) {
         const Card& card = cards[i];
-        // Each card query replaces the data set's records. The list query at the end replaces them
-        // again.
-        db::OpenQuery(ADODataSet1, core::MatchListQuery::PlayerCard(card.name));
+        const PlayerRecord& player = players[i];
         // A name that matches no player gets id 0, and so an empty list.
-        m_state.PairPlayerIds[i] = ADODataSet1.FieldByName("id_p").AsInteger();
-        const QString country = ADODataSet1.FieldByName("country_p").AsString();
-        LoadFlag(card.flag, country, m_state);
+        m_state.PairPlayerIds[i] = player.id;
+        LoadFlag(card.flag, player.country, m_state);
         // Both flags share one top, 112 + 27 * d, rather than following their country labels.
         card.flag->move(card.flagLeft, 112 + 27 * d);
 
@@ -358,25 +405,25 @@
         // The first name stops short of the second card.
         const int room =
             i == 0 ? kSecondCardLeft - kCardLeft - kCardGap : widgets::LineRoom(card.nameLabel);
-        widgets::SetShownName(card.nameLabel, ADODataSet1.FieldByName("name_p").AsString(), room);
+        widgets::SetShownName(card.nameLabel, player.name, room);
         card.bornCaption->move(card.left, LineTop(1, d));
         SetText(card.bornCaption, m_state.LanguageTable[62]);
-        SetAfter(card.born, card.bornCaption, OrNA(ADODataSet1.FieldByName("date_p").AsString()));
+        SetAfter(card.born, card.bornCaption, OrNA(player.birthDate));
         // The country line here is at 114 + 26 * d, which is d pixels lower than in the player
         // view.
         card.countryCaption->move(card.left, 114 + 26 * d);
         SetText(card.countryCaption, m_state.LanguageTable[63]);
-        SetAfter(card.country, card.countryCaption, country);
+        SetAfter(card.country, card.countryCaption, player.country);
         card.rankCaption->move(card.left, LineTop(3, d));
         SetText(card.rankCaption, m_state.LanguageTable[60]);
-        SetAfter(card.rank, card.rankCaption, OrNR(ADODataSet1.FieldByName("rank_p").AsString()));
+        SetAfter(card.rank, card.rankCaption, OrNR(player.rank));
         // Stored from the shown texts, so N/A and NR are kept as in the player card.
-        m_state.PairCards[i] = {card.name,         card.born->text(),   country,
+        m_state.PairCards[i] = {card.name,         card.born->text(),   player.country,
                                 card.rank->text(), card.flag->pixmap(), card.flag->toolTip()};
     }
     m_state.FocusedPlayer.clear();
 
-    // The list query takes both ids resolved by the loop.
+    // The list query takes both ids stored by the loop.
     db::OpenQuery(ADODataSet1, core::MatchListQuery::HeadToHeadView(m_state.PairPlayerIds[0],
                                                                     m_state.PairPlayerIds[1]));
     m_grid.FillMatchGrid();
